When an interactive message box test stops at a failed assertion, its caller thread can still be inside message_box while the fixture tears down. It may then draw over the next test's screen. Such callers should be released and finished first, so one failure does not cause others.

BoxCaller waits for its thread only in answer(). A test that returns early at a failed ASSERT never gets there, so the BoxCaller is destroyed while its thread still blocks in message_box. The cancel comes later, in TearDown, which calls msgbox_cancel_all() and switches the mode to Scripted at once. It does not wait for the released thread, which still has to put back the pixels under its box. That can happen after the next test has drawn its own picture. What Thread's destructor does with a running thread still has to be checked; if it joins, the test would hang before TearDown could cancel anything.

Releasing the caller therefore belongs in BoxCaller's own destructor, which runs before TearDown. Waiting in TearDown alone would leave the possible hang in place. The destructor returns at once when the thread is not running, so a test that has collected its answer should see no difference.

Order matters inside the destructor. msgbox_cancel_all() answers the showing box and the callers waiting for their turn at that moment, so a thread that has not reached its box yet would be missed. Calling clock_settle(20000) first lets it get there. With two callers, the first destructor to run releases both boxes, and each destructor joins its own thread. The join has the same 20000 ms limit as answer(), and a thread that outlasts it is reported as a failure. TearDown keeps its cancel for that case and then settles before it changes the mode.

Take a test with an MB_YESNOCANCEL box that fails an ASSERT before it clicks. Today the box is still waiting when the BoxCaller goes away, and after TearDown's cancel the thread ends at some unknown later time. With the destructor, the box is answered with its last button, IDCANCEL, and the thread has normally ended before TearDown begins. The passing tests should behave as before, since answer() has already joined their threads.

@@ -190,6 +190,16 @@
             return 0;
         });
     }
+    // A test that stops at a failed ASSERT never collects the answer. Its box is cancelled here and
+    // the thread joined, so that it cannot put its pixels back over the picture of the next test.
+    ~BoxCaller() {
+        if (!thread_.running()) return;
+        // Cancelling reaches only the callers that wait at that moment, so the thread first gets
+        // the time to arrive at its box.
+        clock_settle(20000);
+        msgbox_cancel_all();
+        EXPECT_TRUE(thread_.join(20000)) << "the box caller did not end";
+    }
     // Waits for the thread to end and returns its answer (-1 when it did not end).
     int answer() {
         // The answer is read only after the thread has ended, so it is the final one.
@@ -214,7 +224,10 @@
         before_ = Snapshot();
     }
     void TearDown() override {
-        msgbox_cancel_all();   // no caller stays blocked after a failed test
+        // BoxCaller ends its own thread. This is for one that did not end in time: it is released
+        // and gets the time to leave its box while the mode is still Interactive.
+        msgbox_cancel_all();
+        clock_settle(20000);
         set_msgbox_mode(MsgBoxMode::Scripted);
     }
     // The box opens on another thread, so a test has to settle before it looks at the box or sends
